The print tests for the production papers each spell out how the modal dialogs of a print run are operated. Marking all positions and printing them appears twice, and choosing the document page, starting the output and cancelling any other form appears three times. What a test wants to observe is buried in that routine, and a change to either dialog has to be repeated in each copy. Please describe the operation of these dialogs in one place, so that each modal driver in these tests shows only what is particular to it. Checks, expected values and the dialogs' treatment stay as they are.

Three tests in this fixture set their own modal driver, and the three lambdas do nearly the same work. The first two handle a TFFertAufDru by calling Alle_Auswaehlen(true), clicking BtDrucken and setting mrOk. All three handle a TFrmRaveSettingForm by switching pc_Ausgabe to SeiteDokument and clicking btn_Start, and all three give any other form mrCancel. The driver in WorkPlanAndMaterialListOfTheDemoOrder contains nothing beyond this routine.

The cost shows up in reading as well as in upkeep. In the first test the interesting lines are the ones that store rowCount() in angeboten, count the rows of TEMP_DRUCK and check that they carry one distinct DRUCKID. They sit between clicks and returns that have nothing to do with the observation. If the print settings ever need one more step before btn_Start, three lambdas have to learn it, and a forgotten one fails for a reason unrelated to its test.

The cause is that operating a dialog and observing it are mixed in one lambda. They separate cleanly, because each observation happens before the first click on the same form. The row count is read before Alle_Auswaehlen, the TEMP_DRUCK queries run before the document page is chosen, and the report names are collected before btn_Start. A driver can therefore note what it needs and then pass the form on to shared code.

I put that shared code into the fixture as a static function, druckBedienen, which takes a mv::vcl::Form&. This is the signature that Form::setModalDriver expects, so a test with nothing to observe can pass the function itself. A test that does observe something keeps a lambda whose last statement is druckBedienen(d). The function needs no member of the fixture, so static is the honest form, and the driver then holds no reference to the test object in the plain case.

The base class already offers druckenNachPdf, which chooses the document page and starts the output. It doesn't fit here, because it installs its own driver instead of serving a form that it is given, so an observing lambda can't wrap it. It also cancels every form other than the print settings, and that would cancel the position dialog through which the first two tests have to go.

Another way would be one helper that installs the driver, answers the message box, clicks btnDrucken and accepts callbacks for the observations. I decide against it. It would need two optional callbacks with different parameters, it would hide the order in which a test acts, and it would serve only the two tests that start from the order window. A function that handles one form also serves the third test, which clicks BtDrucken on a dialog it shows itself.

The nesting deserves care, because it is the least obvious part. For the position dialog, BtDrucken->click() opens the print settings, so the installed driver is entered again before the first call returns. With the new arrangement the outer druckBedienen call sits inside BtDrucken->click() while the lambda runs a second time for the settings form and calls druckBedienen once more. The function keeps no state, so this re-entry is harmless. mrOk is still set only after the inner print has finished. The comment that explains this moves to the function, since that is where the click now stands.

Take the first test with the demo order, whose two positions appear in the grid. Today the driver receives the TFFertAufDru, sets angeboten to 2, marks all rows and clicks; the nested call sets druckzeilen to 2 and starts the output. With the new lines the first call again sets angeboten to 2, finds that the form is no TFrmRaveSettingForm, and hands it to druckBedienen, which marks and clicks. The nested call sets druckzeilen to 2 and checks the distinct DRUCKID before druckBedienen chooses the document page. The counters hold the same values when the expectations read them.

As a second example, take a modal form that is neither of the two types. Today each lambda ends by setting mrCancel on it. In the new version both casts in the first test's lambda give nullptr, so angeboten and druckzeilen keep their values, and druckBedienen reaches its last branch and sets mrCancel. The explicit cancel stays even though the form layer closes a form without a result as Cancel anyway, because it states the intent and matches what the tests do now.

There is one theoretical difference in the third test. Its driver cancels everything that isn't a TFrmRaveSettingForm, so it would also cancel a modal TFFertAufDru, whereas druckBedienen would print from it. That test calls show() on its position dialog rather than running it modally, and BtDrucken has no apparent reason to open a second one, so the case probably can't arise. I accept this, because a special variant of the function for that test would bring the duplication back.

Lifetimes need a look, since the lambdas capture local variables by reference. The third test resets the driver right after the click, and that line stays. The first test leaves its driver installed after the print, as it does today, and the base fixture's TearDown clears it. The second test ends up better off, because its driver is now a plain function with no captures. The fixture's class comment mentions a modal driver or a helper of the base class, so I adjust it to name druckBedienen.

No new test is needed, since the existing cases exercise the shared function. The first test pins the position dialog, the nested print settings and the number of rows at that moment. The second covers the function installed directly as the driver, and the third covers a lambda that collects the report names first. What matters is that each expectation stays in place, that the DRUCKID check still runs while the settings dialog is open, and that each observation keeps its place ahead of the first click.

@@ -24,7 +24,7 @@
 namespace {
 
 // Fixture for the print tests. Its set-up fetches the demo order's number and registers the print
-// dialog. A test then drives the windows through a modal driver or helper of the base class and
+// dialog. A test then drives the windows through druckBedienen() or a helper of the base class and
 // judges the result by the text of the PDFs, the rows left in TEMP_DRUCK and the recorded message
 // boxes.
 class FertAufDruck : public mv::testing::DruckFensterTest {
@@ -54,6 +54,26 @@
         // nullptr if the register built something other than T.
         return qobject_cast<T*>(Formularregister().erzeugen(QLatin1String(klasse), nullptr, TFormularSchluessel(nr)));
     }
+    // Operates one modal form of a print run, told apart by type: the position dialog prints all
+    // its positions, the print settings write the reports as documents. A test installs it as the
+    // modal driver, or calls it at the end of a driver that first notes what the form shows.
+    static void druckBedienen(mv::vcl::Form& d)
+    {
+        if (auto* druck = qobject_cast<TFFertAufDru*>(&d)) {
+            druck->Alle_Auswaehlen(true);
+            // The driver is entered a second time inside this click, because the settings dialog
+            // opens from there; mrOk is set only after that print has finished.
+            druck->BtDrucken->click();
+            d.setModalResult(mv::vcl::mrOk);
+        } else if (auto* dialog = qobject_cast<TFrmRaveSettingForm*>(&d)) {
+            dialog->pc_Ausgabe->setCurrentIndex(TFrmRaveSettingForm::SeiteDokument);
+            dialog->btn_Start->click();
+        } else {
+            // An unexpected modal form is cancelled, so that it can't leave the test waiting for
+            // input.
+            d.setModalResult(mv::vcl::mrCancel);
+        }
+    }
     // Stays 0 when the lookup gives no usable number; the ASSERT_GT(m_nr, 0) at the head of the
     // tests that have it stops them there.
     int m_nr = 0;
@@ -71,31 +91,19 @@
     // rows (0).
     int angeboten = -1;
     int druckzeilen = -1;
-    // The driver is called for each modal form and tells them apart by type. It is entered a
-    // second time while the first call is still inside BtDrucken->click(), because the settings
-    // dialog opens from there; mrOk is set only after that print has finished.
+    // The driver notes what each dialog offers before druckBedienen() clicks anything in it.
     mv::vcl::Form::setModalDriver([&](mv::vcl::Form& d) {
-        if (auto* druck = qobject_cast<TFFertAufDru*>(&d)) {
+        if (auto* druck = qobject_cast<TFFertAufDru*>(&d))
             angeboten = druck->grdLAufpos->rowCount();
-            druck->Alle_Auswaehlen(true);
-            druck->BtDrucken->click();
-            d.setModalResult(mv::vcl::mrOk);
-            return;
-        }
-        if (auto* dialog = qobject_cast<TFrmRaveSettingForm*>(&d)) {
+        if (qobject_cast<TFrmRaveSettingForm*>(&d)) {
             // The rows must be counted while this dialog is open: after the run TEMP_DRUCK is
             // expected to be empty again.
             druckzeilen = anzahl(QStringLiteral("select count(*) from TEMP_DRUCK"));
             // Two rows with one distinct DRUCKID show that both positions belong to the same print
             // run.
             EXPECT_EQ(scalar(QStringLiteral("select count(distinct DRUCKID) from TEMP_DRUCK")).toInt(), 1);
-            dialog->pc_Ausgabe->setCurrentIndex(TFrmRaveSettingForm::SeiteDokument);
-            dialog->btn_Start->click();
-            return;
         }
-        // An unexpected modal form is cancelled, so that it can't leave the test waiting for
-        // input.
-        d.setModalResult(mv::vcl::mrCancel);
+        druckBedienen(d);
     });
     // position 2 is not disposed yet: its papers are printed all the same
     m_boxen->answer(mv::vcl::mrYes);
@@ -133,20 +141,7 @@
                         "'J', 'N')"));
     auto* f = mitAuftrag<TFLagerAuf>("TFLagerAuf", m_nr);
     f->show();
-    mv::vcl::Form::setModalDriver([&](mv::vcl::Form& d) {
-        if (auto* druck = qobject_cast<TFFertAufDru*>(&d)) {
-            druck->Alle_Auswaehlen(true);
-            druck->BtDrucken->click();
-            d.setModalResult(mv::vcl::mrOk);
-            return;
-        }
-        if (auto* dialog = qobject_cast<TFrmRaveSettingForm*>(&d)) {
-            dialog->pc_Ausgabe->setCurrentIndex(TFrmRaveSettingForm::SeiteDokument);
-            dialog->btn_Start->click();
-            return;
-        }
-        d.setModalResult(mv::vcl::mrCancel);
-    });
+    mv::vcl::Form::setModalDriver(druckBedienen);
     // position 2 is not disposed yet: its papers are printed all the same
     m_boxen->answer(mv::vcl::mrYes);
     f->btnDrucken->click();
@@ -190,15 +185,11 @@
     d->Alle_Auswaehlen(true);
     QStringList angeboten;
     mv::vcl::Form::setModalDriver([&](mv::vcl::Form& f) {
-        auto* dialog = qobject_cast<TFrmRaveSettingForm*>(&f);
-        if (!dialog) {
-            f.setModalResult(mv::vcl::mrCancel);
-            return;
+        if (auto* dialog = qobject_cast<TFrmRaveSettingForm*>(&f)) {
+            for (int i = 0; i < dialog->clb_Reporte->count(); ++i)
+                angeboten << dialog->clb_Reporte->item(i)->text();
         }
-        for (int i = 0; i < dialog->clb_Reporte->count(); ++i)
-            angeboten << dialog->clb_Reporte->item(i)->text();
-        dialog->pc_Ausgabe->setCurrentIndex(TFrmRaveSettingForm::SeiteDokument);
-        dialog->btn_Start->click();
+        druckBedienen(f);
     });
     m_boxen->answer(mv::vcl::mrYes);
     d->BtDrucken->click();
